The bind integration test covers only one way for a direct path to end: both sides withdraw their candidates while the relay keeps running. Three situations that real nodes meet have no test here: the relay goes away while two peers talk directly, a peer is forgotten and later comes back, and only one side knows the other's candidates. Please add an end-to-end case for each, with packets running through both engines, so that a regression shows up as lost traffic or as the wrong path. The existing relay, direct, relay scenario must keep all its checks.

The scenario in RelayThenDirectThenRelayAgain is a good one, but it is a single route through the path logic. The header comment describes it: traffic goes through the relay, then directly once both sides have probed each other's candidates, then through the relay again when the candidates are withdrawn. The relay is there from start to finish, and both sides always receive their candidates. A fault that appears only when one of those assumptions fails would pass this test.

The first missing case is the relay disappearing. The point of a direct path is that it does not need the relay, yet in the long scenario a hidden dependency on it would at most show in the forwarded counter. Closing the relay is a stronger check, because a message that still goes there cannot arrive. I want to close it before the first Ping, so that the handshake, if it has not happened yet, must also go straight between the two binds, and not just data on an established session.

The second case is Forget. The bind's contract says that an endpoint still held elsewhere sends through the relay after its peer is forgotten, and that a later frame from the peer makes a new entry. The engine does hold such endpoints, so this matters in practice: if the old endpoint kept its direct address, or if the engine stayed on an endpoint that no longer stands for an entry, a peer that left and came back could be stuck on the wrong path. Only a test with real engines on top of the bind exercises that combination.

The third case is one-sided knowledge. A probe makes a direct path only when it arrives from a candidate address, as the comment above the direct phase says. If a knows b's address but b has none for a, then b ignores a's probe and has nowhere to send its own. Both sides should therefore remain on the relay, and packets should still arrive in both directions.

Two of the three cases start from an established direct path, and getting there takes three SyncPaths calls in a particular order plus a wait on both Path results. I don't want that sequence copied into each test, so I move it into a fixture helper, GoDirect, and let the long scenario call it too. It keeps the candidate lists exactly as they are, including the relay's own address among the candidates a receives. The long scenario then checks that b_.Addr() is the direct address, as it does today, so the relay's address must still not win.

The order inside the helper deserves a comment. When a syncs first, b has no candidates for a yet, so that first probe counts for nothing. Then b syncs and its probe makes a's path direct, and a's second sync makes b's path direct. Someone tidying up could easily take the repeated call for a mistake. The helper returns a bool and leaves the ASSERT_TRUE to the test, the same way Ping does, so a failed setup stops the test at the line that asked for it.

Concrete values for the forget case: say the relay's forwarded counter reads N just after both Forget calls. Ping with sequence 2 from a to b and sequence 3 from b to a must both arrive, and the counter must then be at least N + 2. After a second GoDirect, I read the counter again as M, and the pings with sequences 4 and 5 must leave it at exactly M. The present scenario never calls Forget, so a bind that kept sending to the old address would pass it, whereas here the counter would stay at N and the test would fail.

I use a lower bound for relayed traffic because the handshake may add frames of its own. In the one-sided test the handshake probably happens inside the first Ping, so the real growth should be larger than two, but the two data messages are all I need to rely on. For direct traffic the exact comparison is right, since no frame should pass through the relay at all. Reading the counter straight after a Ping is safe, because the relay publishes its counts before it sends the frames it queued.

Timing needs some care. The tests that send through the relay first wait for two accepted sessions, as the long scenario does, because otherwise the first handshake message could reach a relay that does not know the other node yet. The relay-closing test needs no such wait, since its packets never depend on a session. None of the new tests adds a sleep: each one waits only for the two sessions, in GoDirect or in Ping. Tear-down closes the relay a second time in that test, which is fine because Relay::Close is idempotent.

I leave out the expiry of a direct path by age. It needs control over the bind's clock, and here the binds run on real time, where waiting 25 seconds would make the suite slow for little gain. That belongs in a test that drives a fake clock. Finally, the header comment gets a short paragraph naming the three new situations, because on its own it would suggest that the long scenario is everything this program checks.

@@ -3,6 +3,9 @@
 // between the binds once both sides know each other's candidates and have probed them, then
 // through the relay again when the candidates are withdrawn. A stream of numbered packets runs
 // across both switches.
+//
+// Shorter tests cover candidates that only one side knows, a direct path that outlives the
+// relay, and a peer that is forgotten and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,10 +151,36 @@
     self.bind->ProbeAll();
   }
 
+  // Both sides learn each other's candidate and probe it; true once both paths are direct. A
+  // probe counts only from a known candidate: b ignores a's first one, so a syncs again.
+  bool GoDirect() {
+    SyncPaths(a_, b_, {b_.Addr(), relay_->Addr()});
+    SyncPaths(b_, a_, {a_.Addr()});
+    SyncPaths(a_, b_, {b_.Addr(), relay_->Addr()});
+    return testutil::Eventually([&] {
+      return a_.bind->Path(b_.id).kind == PathKind::kDirect &&
+             b_.bind->Path(a_.id).kind == PathKind::kDirect;
+    });
+  }
+
   Directory dir_;
   std::unique_ptr<devserver::Relay> relay_;
   Node a_, b_;
 };
+
+// A direct path takes both sides: b knows no candidate of a's, so it ignores a's probe and
+// sends none of its own.
+TEST_F(BindIntegration, CandidatesOnOneSideStayOnTheRelay) {
+  ASSERT_TRUE(testutil::Eventually([&] { return relay_->Stats().sessions >= 2; }));
+  SyncPaths(a_, b_, {b_.Addr()});
+  SyncPaths(b_, a_, {});
+  uint64_t forwarded = relay_->Stats().forwarded;
+  ASSERT_TRUE(Ping(a_, b_, 1));
+  ASSERT_TRUE(Ping(b_, a_, 2));
+  EXPECT_GE(relay_->Stats().forwarded, forwarded + 2);  // at least the two data messages
+  EXPECT_EQ(a_.bind->Path(b_.id), PeerRoute{});
+  EXPECT_EQ(b_.bind->Path(a_.id), PeerRoute{});
+}
 
 TEST_F(BindIntegration, RelayThenDirectThenRelayAgain) {
   // Handshake and data through the relay, both ways.
@@ -189,13 +218,7 @@
 
   // Direct: each side learns the other's candidate and probes it; a probe that arrives from a
   // candidate makes that address the direct path.
-  SyncPaths(a_, b_, {b_.Addr(), relay_->Addr()});
-  SyncPaths(b_, a_, {a_.Addr()});
-  SyncPaths(a_, b_, {b_.Addr(), relay_->Addr()});
-  ASSERT_TRUE(testutil::Eventually([&] {
-    return a_.bind->Path(b_.id).kind == PathKind::kDirect &&
-           b_.bind->Path(a_.id).kind == PathKind::kDirect;
-  }));
+  ASSERT_TRUE(GoDirect());
   EXPECT_EQ(a_.bind->Path(b_.id).direct, b_.Addr());
   EXPECT_EQ(b_.bind->Path(a_.id).direct, a_.Addr());
 
@@ -239,5 +262,36 @@
   RecordProperty("packets_missing", static_cast<int>(missing));
 }
 
+// With the relay gone before the first packet, whatever the engines exchange goes directly.
+TEST_F(BindIntegration, DirectPathOutlivesTheRelay) {
+  ASSERT_TRUE(GoDirect());
+  relay_->Close();
+  ASSERT_TRUE(Ping(a_, b_, 1));
+  ASSERT_TRUE(Ping(b_, a_, 2));
+  EXPECT_EQ(a_.bind->Path(b_.id).kind, PathKind::kDirect);
+  EXPECT_EQ(b_.bind->Path(a_.id).kind, PathKind::kDirect);
+}
+
+// A forgotten peer loses its direct path but not its traffic, and can become direct again.
+TEST_F(BindIntegration, ForgottenPeerUsesTheRelayUntilItIsBack) {
+  ASSERT_TRUE(testutil::Eventually([&] { return relay_->Stats().sessions >= 2; }));
+  ASSERT_TRUE(GoDirect());
+  ASSERT_TRUE(Ping(a_, b_, 1));
+  a_.bind->Forget(b_.id);
+  b_.bind->Forget(a_.id);
+  EXPECT_EQ(a_.bind->Path(b_.id), PeerRoute{});
+  EXPECT_EQ(b_.bind->Path(a_.id), PeerRoute{});
+  uint64_t forwarded = relay_->Stats().forwarded;
+  ASSERT_TRUE(Ping(a_, b_, 2));
+  ASSERT_TRUE(Ping(b_, a_, 3));
+  EXPECT_GE(relay_->Stats().forwarded, forwarded + 2);
+
+  ASSERT_TRUE(GoDirect());
+  forwarded = relay_->Stats().forwarded;
+  ASSERT_TRUE(Ping(a_, b_, 4));
+  ASSERT_TRUE(Ping(b_, a_, 5));
+  EXPECT_EQ(relay_->Stats().forwarded, forwarded);
+}
+
 }  // namespace
 }  // namespace qv::client
